The file commands can be reached only through the right-click File menu, so anyone editing many profiles goes back to the mouse for each open or save. Give the window keyboard shortcuts: Ctrl+O opens, Ctrl+S saves, Ctrl+Shift+S is Save As, F5 refreshes and Ctrl+N clears. Holding a shortcut down must run its command once, and text typed with AltGr must not trigger one. Also let a settings file dropped on the window open just as if it had been picked in the Open dialog, ignoring dropped folders. Escape and Return stay swallowed.

The need shows in two places. The description at the top of the source says that the right-click File menu drives everything after start-up, and PreTranslateMessage, the natural place for window-wide keys, knows only VK_ESCAPE and VK_RETURN. Every other key goes on to CDialog::PreTranslateMessage. The message map has ON_COMMAND entries for the commands but no entry for WM_DROPFILES, and OnInitDialog does not ask for dropped files. So the commands exist, but the menu is their only way in.

Ctrl+S makes a good first example. The message is WM_KEYDOWN with wParam 'S', which is neither VK_ESCAPE nor VK_RETURN, so today it falls through to CDialog and nothing is saved. With the new code, FindShortcut finds the entry with key 'S', ctrl true and shift false, and the dialog sends itself WM_COMMAND with ID_SAVE_SETTINGS. PreTranslateMessage then returns TRUE, so the key is not dispatched to the focused window as well.

I send WM_COMMAND instead of calling OnSaveSettings and its siblings from a switch. The message map already ties each command ID to its handler, and a menu choice arrives by the same route, so the two ways in cannot drift apart. It also lets a shortcut be plain data: a key, two modifier flags and a command ID in kShortcuts.

The modifiers have to match exactly. If the table only required Ctrl, then Ctrl+Shift+S would match the plain Ctrl+S entry first and overwrite the current file when the user wanted to choose a new one. Comparing both flags for equality keeps the two apart whatever their order in the table. It also means that Shift+F5 and a plain S are not shortcuts, so ordinary typing in a row is unaffected.

Alt needs its own check. On many keyboard layouts AltGr is reported as Ctrl and Alt held together, and on a Polish layout AltGr with S, O or N types an accented letter. Without a test for VK_MENU, typing such a letter into a row would save, open or clear the profile. FindShortcut therefore returns null whenever Alt is held, and the key takes the normal path.

Auto-repeat matters because some of these commands write or discard data. A held key produces a stream of WM_KEYDOWN messages, and bit 30 of lParam says that the key was already down. For an lParam of 0x401F0001 that bit is set, so the command does not run again, but the message is still consumed. The first press, with 0x001F0001, runs it. This relies on the window layer filling in that bit as the platform does, which is probably so but is worth checking with a test.

There is a subtler difference between a key and the menu. When the user presses Ctrl+S in the middle of typing, the focus is still in the row's editor, and the typed text may not have reached the row yet. A save would then probably collect the old value. The opposite problem exists for F5 and Ctrl+N: an editor left open could later write its old text over a freshly loaded or blanked row. EndRowEdit moves the focus to the tree before the command runs, which should make the editor store its value and close. I still have to confirm that the tree's editors do this when they lose the focus. The cost is that the caret leaves the editor, which I accept because a refresh or clear replaces the text anyway.

Modal dialogs need care as well. The framework offers a queued message to each window from its target upwards, so a key pressed in a dialog owned by this window could probably reach this PreTranslateMessage. Ctrl+O pressed in the Open dialog must not start a second one. A modal dialog disables its owner, so I look for a shortcut only when IsWindowEnabled is true. I also require HasRows, so a window without a tree passes these keys on exactly as it does now. The Escape and Return test comes before both conditions, so those two keys are still swallowed in every case they are today.

For dropped files, the class header declares no handler of its own, and I do not want to change the class for this. The AFX_MSG macro takes a message number and a handler body, so the map entry can call a file-local function directly. That body belongs to a member of the class, so it can pass m_strProfilePath by reference to OpenDroppedProfile. This avoids a public setter for the path, which nobody else needs.

A drop and the Open dialog should have the same result, so the second half of OnOpenSettings becomes OpenProfile: set the path, set the title, then load. The order stays as it is, with the path assigned before LoadProfile, because the present comment says that a file that fails to read still becomes the target of later saves and refreshes. The title text stays the same too. A drop replaces the rows without asking, just as picking a file does.

A drop can carry more than one name, and it can carry folders, which the Open dialog does not normally return. Suppose the user drops a folder named config together with preload.txt. FirstDroppedFile skips config because std::filesystem::is_directory says it is a folder, and returns preload.txt. With two files, the first in the list wins, since the window shows only one profile. A folder dropped alone gives an empty name, and the current path and title stay untouched. I use the overload with an error code, so a path that cannot be examined is treated as a file and fails as quietly as it would from the dialog.

DragFinish has to run for every drop, including one that is refused. OpenDroppedProfile therefore copies the name out first, releases the drop record, and only then checks for an empty name, missing rows or a disabled window. DragAcceptFiles is called after m_bRowsBuilt becomes TRUE, so a window whose tree could not be created never asks for drops. The tree covers the client area, so a drop normally lands on a child window. The platform passes it up to the nearest window that accepts files, and I should check that this layer does the same.

Existing callers are unaffected. The benchmark and the tests call LoadProfile, SaveProfile and ClearRows directly, and those functions keep their signatures and behaviour. The opening description has to change, because it presents the right-click menu as the only source of commands. The remark beside the failed tree creation should also mention drops.

The tests should pin each shortcut to its command, and above all that Ctrl+Shift+S does not write to the current path. They should also check that Ctrl+Alt+S does nothing, that a message with bit 30 set is consumed without a second save, and that Escape and Return still return TRUE. For drops, the useful cases are a single file, a folder followed by a file, and a folder alone, each checked through GetProfilePath. One more test should type into a row's editor, press Ctrl+S and read the saved value back, because that is the assumption I am least sure of.

@@ -1,13 +1,19 @@
 /*
  * Runs profilegen's main window. OnInitDialog fills a setting tree from the option catalogue,
- * records that the rows exist, and loads the default profile beside the program. The right-click
- * File menu drives the rest: Open and Save As change the current path, and LoadProfile or
+ * records that the rows exist, and loads the default profile beside the program. The File commands
+ * drive the rest, chosen from the right-click menu or by a key listed in kShortcuts, and a settings
+ * file dropped on the window is opened like one picked in the Open dialog. Open, Save As and a drop
+ * change the current path, and LoadProfile or
  * SaveProfile then move data between the file, the ProfileDocument record and the rows through
  * ProfileRowBinding. Every file command first checks HasRows, so a window whose tree was never
  * made reads and writes no file. Row edits stay in the tree until a save collects them.
  */
 #include "editor/CProfilegenDlg.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "editor/CAboutDlg.h"
 #include "editor/OptionCatalogue.h"
 #include "editor/ProfilePaths.h"
@@ -25,6 +31,99 @@
 constexpr LPCSTR kFileDialogTitle = "Settings File";
 // Both Open and Save As use these flags; the overwrite prompt only appears in the save dialog.
 constexpr DWORD kFileDialogFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+
+// A key that runs one of the File commands. Both modifiers must match exactly, which keeps Ctrl+S
+// and Ctrl+Shift+S apart whatever their order in the table.
+struct FileShortcut {
+    WPARAM key;
+    bool ctrl;
+    bool shift;
+    UINT command;
+};
+
+constexpr FileShortcut kShortcuts[] = {
+    {'O', true, false, ID_OPEN_SETTINGS},
+    {'S', true, false, ID_SAVE_SETTINGS},
+    {'S', true, true, ID_SAVE_SETTINGS_AS},
+    {VK_F5, false, false, ID_REFRESH_SETTINGS},
+    {'N', true, false, ID_CLEAR_SETTINGS},
+};
+
+// Bit 30 of a key message's lParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// As the index given to DragQueryFileA, asks for the number of dropped names.
+constexpr UINT kDropCount = 0xFFFFFFFF;
+
+bool IsKeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The shortcut made by `key` and the modifiers held now, or null.
+const FileShortcut* FindShortcut(WPARAM key)
+{
+    // AltGr is reported as Ctrl and Alt together; a letter typed with it is text, not a command.
+    if (IsKeyHeld(VK_MENU))
+        return nullptr;
+    const bool ctrl = IsKeyHeld(VK_CONTROL);
+    const bool shift = IsKeyHeld(VK_SHIFT);
+    for (const FileShortcut& shortcut : kShortcuts) {
+        if (shortcut.key == key && shortcut.ctrl == ctrl && shortcut.shift == shift)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// Takes the focus away from a row's open editor, so that its text is in the row before a command
+// reads the rows, and no editor is left to write old text over new values.
+void EndRowEdit(CProfilegenDlg& dlg) { dlg.GetTree().SetFocus(); }
+
+// Makes `chosen` the current profile, names it in the title and loads it. `currentPath` is the
+// dialog's own path member.
+void OpenProfile(CProfilegenDlg& dlg, CString& currentPath, const CString& chosen)
+{
+    // The path changes before the load, so a file that fails to read still becomes the target of
+    // later Saves and Refreshes.
+    currentPath = chosen;
+    CString title;
+    title.Format("Corvane Profile - %s", currentPath.GetString());
+    dlg.SetWindowText(title);
+    dlg.LoadProfile();
+}
+
+std::string DroppedName(HDROP drop, UINT index)
+{
+    // The reported length leaves out the terminating zero, but the buffer needs room for it.
+    const UINT length = ::DragQueryFileA(drop, index, nullptr, 0);
+    std::string name(length + 1, '\0');
+    ::DragQueryFileA(drop, index, name.data(), length + 1);
+    name.resize(length);
+    return name;
+}
+
+// The first dropped name that is not a folder; empty when there is none.
+std::string FirstDroppedFile(HDROP drop)
+{
+    const UINT count = ::DragQueryFileA(drop, kDropCount, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::string name = DroppedName(drop, i);
+        // A path that cannot be examined counts as a file; the load then fails silently.
+        std::error_code error;
+        if (!name.empty() && !std::filesystem::is_directory(name, error))
+            return name;
+    }
+    return {};
+}
+
+void OpenDroppedProfile(CProfilegenDlg& dlg, CString& currentPath, HDROP drop)
+{
+    const std::string name = FirstDroppedFile(drop);
+    // The receiver frees the drop record, also when it refuses the drop.
+    ::DragFinish(drop);
+    // A disabled window has a modal dialog open, which must be answered first.
+    if (name.empty() || !dlg.HasRows() || !dlg.IsWindowEnabled())
+        return;
+    EndRowEdit(dlg);
+    OpenProfile(dlg, currentPath, CString(name.c_str()));
+}
 
 }  // namespace
 
@@ -34,6 +133,10 @@
     ON_WM_QUERYDRAGICON()
     ON_WM_SIZE()
     ON_WM_CONTEXTMENU()
+    AFX_MSG(WM_DROPFILES,
+            OpenDroppedProfile(*pThis, pThis->m_strProfilePath, reinterpret_cast<HDROP>(wParam));
+            return true;)
+    // The File menu and the keys in kShortcuts both arrive as these commands.
     ON_COMMAND(ID_OPEN_SETTINGS, OnOpenSettings)
     ON_COMMAND(ID_SAVE_SETTINGS, OnSaveSettings)
     ON_COMMAND(ID_SAVE_SETTINGS_AS, OnSaveSettingsAs)
@@ -76,12 +179,14 @@
     CRect client;
     GetClientRect(&client);
     if (!CreateSettingTree(client))
-        return FALSE;  // no rows: every command does nothing
+        return FALSE;  // no rows: every command does nothing and no drop is accepted
     m_wndTree.SetNotify(TRUE, this);
     // m_bRowsBuilt is set only after Build returns, so no command can act on a half-filled set of
     // rows.
     OptionCatalogue::Build(m_wndTree, m_rows);
     m_bRowsBuilt = TRUE;
+    // Only a window with rows can show a dropped profile.
+    DragAcceptFiles(TRUE);
 
     // An empty folder gives an empty path, so LoadProfile reads nothing instead of a relative
     // config/preload.txt in the working folder.
@@ -134,10 +239,26 @@
 
 BOOL CProfilegenDlg::PreTranslateMessage(MSG* pMsg)
 {
+    if (pMsg->message != WM_KEYDOWN)
+        return CDialog::PreTranslateMessage(pMsg);
     // Neither key closes the window, and no window of the tree sees them.
-    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_RETURN))
+    if (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_RETURN)
         return TRUE;
-    return CDialog::PreTranslateMessage(pMsg);
+
+    // Keys pressed in a modal dialog can be offered here too; the dialog keeps this window
+    // disabled, and then they are not shortcuts.
+    const FileShortcut* shortcut = nullptr;
+    if (HasRows() && IsWindowEnabled())
+        shortcut = FindShortcut(pMsg->wParam);
+    if (!shortcut)
+        return CDialog::PreTranslateMessage(pMsg);
+
+    // A held key runs its command once; the repeats are swallowed.
+    if ((pMsg->lParam & kKeyWasDown) == 0) {
+        EndRowEdit(*this);
+        SendMessage(WM_COMMAND, shortcut->command);
+    }
+    return TRUE;
 }
 
 void CProfilegenDlg::OnContextMenu(CWnd*, CPoint)
@@ -169,13 +290,7 @@
     dialog.m_ofn.lpstrTitle = kFileDialogTitle;
     if (dialog.DoModal() != IDOK)
         return;
-    // The path changes before the load, so a file that fails to read still becomes the target of
-    // later Saves and Refreshes.
-    m_strProfilePath = dialog.GetPathName();
-    CString title;
-    title.Format("Corvane Profile - %s", m_strProfilePath.GetString());
-    SetWindowText(title);
-    LoadProfile();
+    OpenProfile(*this, m_strProfilePath, dialog.GetPathName());
 }
 
 void CProfilegenDlg::OnSaveSettings() { SaveProfile(); }
